An OCSP answer that a signature carries only counts today when it is a complete OCSPResponse. Some signers embed just the BasicOCSPResponse, the signed part without the status envelope, as the CAdES revocation values do. carriedOcspAnswer passes such an answer over, although it holds everything needed to judge the certificate, and the check then has to go on without it. Please accept a bare BasicOCSPResponse as well, judged under the same rules as a complete one. The revocation record should then hold a complete OCSPResponse, so that whoever reads it finds the usual format. Complete answers must behave as before.

carriedOcspAnswer walks the answers a signature carries and hands each one, byte for byte, to CRL_FindCertInOCSP. The loop only drops an empty answer or one larger than INT_MAX, and it never looks at the form of the bytes. The platform function expects a DER OCSPResponse, whose status it checks first. An answer in another form therefore gets a failing code and is passed over, as the comment at the top of the file describes.

One such form is legitimate. An OCSPResponse is an envelope: a responseStatus, then a responseBytes field with a type OID and an OCTET STRING. That OCTET STRING holds the BasicOCSPResponse, and this inner structure carries the response data, the signature and the responder certificates. CAdES revocation values store only the inner structure, so a signer or a tool that copies answers from there can easily carry them bare. The envelope adds nothing that is signed, so rebuilding it loses no evidence and claims nothing about the certificate.

The two forms can be told apart from their first bytes. Both are a SEQUENCE, tag 0x30. The first element inside an OCSPResponse is the status, an ENUMERATED with tag 0x0A, while a BasicOCSPResponse starts with its tbsResponseData, another SEQUENCE. I only have to step over the outer header, which is two bytes for a short length and two plus the number of length bytes for a long one, and look at the tag that follows. This is no validation, and it need not be: a certificate also starts with two nested SEQUENCEs and would get an envelope, but the platform still has to parse and verify the content and should refuse it as it does now.

Another way would be to pass every answer as it is and retry with an envelope after VESK_REV_OCSP_RESPONSE. That code also stands for a bad signature, a wrong signer or a window that no longer holds, so every stale answer would be judged twice for nothing. Looking at the tag decides the matter before the call and leaves one judgement per answer. I also prefer a few lines of DER writing to a new dependency on an ASN.1 library, because the envelope consists of four nested elements and two fixed fields.

As an example, take a bare answer of 500 bytes that starts with 30 82 01 F0 30. Today these 500 bytes reach the platform unchanged, which probably answers 0x80000400, and the loop moves on. With the new code the length byte 0x82 gives a header of 4 bytes, and the byte at offset 4 is 0x30, so the answer is bare. The OCTET STRING around it takes 504 bytes, the ResponseBytes sequence with its 11-byte OID element 519, and the [0] element 523. With the 3-byte status and the outer header the result is an OCSPResponse of 530 bytes, starting with 30 82 02 0E 0A. The platform then judges that as it would any complete answer.

A complete answer starting with 30 82 02 0E 0A has 0x0A at offset 4. It is not recognised as bare, no copy is made, and the reference named answer refers to the carried string itself. Its path through the loop is the same as today.

The record needs the same care as the judgement. It is built from bytes and answer.size(), and code that reads a record's response expects an OCSP response. Since answer refers to the enveloped form when there is one, the record holds exactly the bytes that were judged. CRevokation makes its own copy of them, so it does not matter that the wrapped string lives only for one turn of the loop.

The edge cases lie in short and very large inputs. An answer of just 30 82 announces a header of 4 bytes but has 2, so it is not treated as bare and goes on unchanged. An empty answer is still skipped. The envelope makes an answer slightly longer, so the INT_MAX test has to apply to the enveloped size, and it does because it runs on answer after the choice is made.

A test should take a good and a revoked OCSPResponse, extract the BasicOCSPResponse from each, and expect the same return value and revocation time for both forms. It should also expect the record's bytes to be a complete OCSPResponse, and a bare answer with a damaged signature to be passed over. It still has to be checked that the code collecting the answers from the CMS hands bare ones on, because this function can only judge what it is given.

@@ -2,7 +2,8 @@
  * Turns an OCSP answer that a signature carries into the certificate's revocation record. Each
  * answer is judged against the certificate and its issuer's DER by CRL_FindCertInOCSP, and the
  * first that comes back good (0) or revoked becomes the record and the return value. Answers with
- * any other code are logged and passed over.
+ * any other code are logged and passed over. An answer carried as a bare BasicOCSPResponse is first
+ * put into the OCSPResponse that the platform and the readers of the record expect.
  */
 #include "cert/CarriedOcsp.h"
 
@@ -14,8 +15,45 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace veskapi::detail {
+
+namespace {
+
+// `content` as one DER element of the given tag.
+std::string derElement(char tag, const std::string& content) {
+  std::string length;
+  if (content.size() < 0x80) {
+    length.push_back(static_cast<char>(content.size()));
+  } else {
+    for (size_t rest = content.size(); rest != 0; rest >>= 8)
+      length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  }
+  return tag + length + content;
+}
+
+// Whether the outer SEQUENCE begins with another SEQUENCE (the tbsResponseData of a
+// BasicOCSPResponse); an OCSPResponse begins with its status, an ENUMERATED. Nothing else is
+// tested here: the platform judges the content.
+bool isBareBasicResponse(const std::string& answer) {
+  if (answer.size() < 2 || answer[0] != '\x30') return false;
+  const auto length = static_cast<unsigned char>(answer[1]);
+  const size_t header = length < 0x80 ? 2 : 2 + static_cast<size_t>(length & 0x7F);
+  return answer.size() > header && answer[header] == '\x30';
+}
+
+// The OCSPResponse of status "successful" around a BasicOCSPResponse (RFC 6960 4.2.1).
+std::string responseAround(const std::string& basic) {
+  const std::string successful("\x0A\x01\x00", 3);
+  // id-pkix-ocsp-basic, 1.3.6.1.5.5.7.48.1.1
+  const std::string type("\x06\x09\x2B\x06\x01\x05\x05\x07\x30\x01\x01", 11);
+  const std::string responseBytes = derElement('\x30', type + derElement('\x04', basic));
+  return derElement('\x30', successful + derElement('\xA0', responseBytes));
+}
+
+}  // namespace
 
 std::optional<int> carriedOcspAnswer(core::CCertRaw& cert, const std::vector<std::string>& answers,
                                      wxDateTime* revoked) {
@@ -26,7 +64,10 @@
   // The issuer's DER is needed to match the answer's CertID; without it no answer can count.
   const std::vector<unsigned char> issuer = issuerDerOf(cert);
   if (issuer.empty() || issuer.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  for (const std::string& answer : answers) {
+  for (const std::string& carried : answers) {
+    // Only a bare answer is copied, into its envelope; a complete one is used as it is.
+    const std::string wrapped = isBareBasicResponse(carried) ? responseAround(carried) : std::string();
+    const std::string& answer = wrapped.empty() ? carried : wrapped;
     if (answer.empty() || answer.size() > static_cast<size_t>(INT_MAX)) continue;
     const auto* bytes = reinterpret_cast<const unsigned char*>(answer.data());
     vesk_time seconds = 0;
@@ -41,7 +82,8 @@
     }
     // -1: revoked without a usable time, which counts as a revocation all the same.
     const wxDateTime date = seconds == -1 ? wxDefaultDateTime : wxDateTime(wxLongLong(seconds) * 1000);
-    // An empty wxString: the record has no responder address.
+    // An empty wxString: the record has no responder address. It copies the bytes as they were
+    // judged, so a bare answer is recorded within its OCSPResponse.
     auto record = std::make_unique<core::CRevokation>(wxString(), const_cast<unsigned char*>(bytes),
                                                       static_cast<unsigned int>(answer.size()));
     record->setSource(core::CRevokation::OCSPSTORE);
